The eight-run concurrency test ends by checking that the shared semaphore is free, but the semaphore may already be free before any run starts. Make that check fail when none of the runs resets the semaphore, without disturbing other tests or leaving it taken afterwards.

The test's last check reads semaphore 1234 with GETVAL and expects 1, and its comment says that every run reset the lock to free. Nothing sets the value beforehand, however. If an earlier test leaves the semaphore at 1 and none of the eight runs touches it, GETVAL still gives 1 and the check passes. The check therefore says nothing about the reset, although the reset is what it is meant to cover.

I take the semaphore just before the first child starts, by setting its value to 0. With the same faulty program, GETVAL then gives 0 and the check fails. With a program that resets the semaphore during preparation, the value goes from 0 to 1 and the check passes. A preparation that resets the semaphore does not wait for it, because SemaphoreGuard exists precisely since such a reset breaks a test that is holding it. One successful reset is enough to bring the value to 1, so the final comment should claim only that the runs freed the lock, not that each run did.

Setting the value to 0 would be unsafe under the shared guard, since another test could hold that guard at the same moment and either see the 0 or reset it to 1. The guard's kExclusive mode is meant for tests that need the semaphore to themselves, so I switch to it. StartedProgram does not take the guard, so the children cannot block on it. The cost is that other guarded tests wait while this one runs.

A failed assertion must not leave the semaphore at 0, where a later test could wait on it. I therefore free it in a scope-exit deleter, declared before children so that it runs after the remaining programs have been collected but before the guard is released. The semaphore may not exist yet on a fresh machine, so the first lookup uses IPC_CREAT. SETVAL takes a union that the caller has to define on Linux, so the test declares a small one. The lookup at the end stays as it is.

@@ -29,7 +29,8 @@
 TEST(ConcurrencyTest, EightRunsAtOnceAllPass) {
     constexpr int kRuns = 8;
     constexpr unsigned kFrames = 50;
-    const kra_test_support::SemaphoreGuard guard(kra_test_support::SemaphoreGuard::kShared);
+    // Exclusive: the semaphore is taken below, which no other test may see or undo.
+    const kra_test_support::SemaphoreGuard guard(kra_test_support::SemaphoreGuard::kExclusive);
 
     std::vector<std::unique_ptr<ScratchDir>> dirs;
     for (int k = 0; k < kRuns; ++k) {
@@ -47,6 +48,22 @@
 
     const Lines args = {"-b", "m.txt", "-i", "in0.bin,in1.bin",      "-c", "gt0.bin,gt1.bin",
                         "-d", "out",   "-m", std::to_string(kFrames)};
+    // Take the semaphore before the first start, so that only a run can have freed
+    // it by the final check. It is freed on every way out, after the children end.
+    union SemaphoreValue {
+        int val;
+        struct semid_ds* buf;
+    };
+    const int taken_id = ::semget(1234, 1, IPC_CREAT | 0666);
+    ASSERT_NE(taken_id, -1);
+    const auto set_semaphore = [taken_id](int value) {
+        SemaphoreValue argument;
+        argument.val = value;
+        return ::semctl(taken_id, 0, SETVAL, argument);
+    };
+    const std::shared_ptr<void> free_at_end(nullptr, [set_semaphore](void*) { set_semaphore(1); });
+    ASSERT_EQ(set_semaphore(0), 0);
+
     std::vector<std::unique_ptr<kra_e2e::StartedProgram>> children;
     for (int k = 0; k < kRuns; ++k) {
         const std::map<std::string, std::string> env = {
@@ -77,7 +94,7 @@
         kra_e2e::expect_closed_last(kra_e2e::trace_lines(dir.file("trace.txt")));
     }
 
-    // Every run reset the shared lock to free, and none took it.
+    // The runs reset the semaphore taken above to free, and none left it taken.
     const int semid = ::semget(1234, 1, 0);
     ASSERT_NE(semid, -1);
     EXPECT_EQ(::semctl(semid, 0, GETVAL), 1);
